The tests of the hall of fame file save from one copy of the program at a time, so they say nothing about a file that changes while a list is held. Cover these cases: another copy saves between our load and our save, the list is emptied meanwhile, and the file is read again while a line waits unsaved or when it has become unreadable. Also check that a file which loading cuts or thins out is kept whole as a backup, and that a line whose save failed is written by the next save. Losing children's games here would go unnoticed. The program's behaviour stays as it is.

The fixture gives a test two tools: `Write`, which puts bytes at the path, and a helper that reads the file back through a fresh `HallOfFame`. Both suit a story with one copy of the program in it. The neighbouring save test has that shape too, as its comment tells: ranking order in the file, and a cleared list that leaves an existing file of zero bytes. Nobody else touches the file between the load and the save.

The class promises more than that. `Save` is declared to read the file again under a lock, add the lines this run added since its last save to what the file holds, and then write and hold the result. `Refresh`, `Clear` and `BackupPath` carry promises of the same sort, all about not losing a game. A regression in any of them would leave a valid, well-sorted file with an entry missing, which is the hardest sort of failure to notice by hand.

So the need is for cases in which the file and the held list have diverged. I do not change the class. I only state what it already promises, and every expectation has to follow from the declared behaviour, not from my guess at how it is implemented. Where the declaration is silent, for instance on what `SavingRefused` answers after a refresh that fails, I assert nothing.

The second copy can be simulated in the same process, because a `HallOfFame` is just an object on a path. I add `AnotherCopySaves` to the fixture: it loads, adds one line, saves, and goes out of scope. Calling `Write` with the merged bytes would be shorter, but it would bypass the very loading and saving that a real second copy goes through. Like `Write`, the helper uses fatal assertions, so it has to be `void`.

The main case starts with Anna at 100 in the file. Our list loads it and adds Bruno at 150, then the other copy saves Carla at 120. At that moment the file holds Carla and Anna while our list holds Bruno and Anna, so a plain write of the held list would drop Carla. After `Save` I expect Bruno, Carla, Anna both in `Lines()` and on disk. Checking both matters, since a correct file with a stale list would still show the player a wrong page.

Merging raises the question of duplicates. If our copy adds ANNA at 100 while the other saves Anna at 100, our `Add` answers true, because nothing equal is held yet. The collision appears only when the file is read again inside `Save`. The file's line is there first and ours is added to it, so the spelling Anna should survive, once. I compare the exact bytes, because a count of one alone would not tell which spelling was kept.

Emptying is the opposite of merging: the next save writes an empty file whatever the file holds. I load Anna, clear, let the other copy save Bruno, and refresh before saving. The refresh is deliberate, since a pending emptying has to outlive it, so the count stays 0 and the saved file is "". Then the other copy saves Carla and our list saves again. Carla must remain, because the emptying belongs to one save only; a flag that stayed set would wipe the class's games at every later save.

For `Refresh` on its own I use `Write` instead of the helper, because I want a line to vanish as well as one to appear. The file goes from Anna to Carla while Bruno waits unsaved. Afterwards the list must be Bruno and Carla: Anna came only from the file and goes with it, while Bruno has never been written and stays. I also check that the refresh leaves the file's bytes alone, and that the following save adds Bruno above Carla.

A refresh can also meet a file that it cannot read. The unreadable-file test beside it covers a load, and the refresh should answer differently: it leaves what is held as it is. I remove the file and make a folder at the same path, which does not depend on file permissions and so also works when the tests run as root. Both the loaded Anna and the unsaved Bruno must still be held, and the folder must still be a folder.

Next come the backups. When loading stops at a NUL or drops an equal line, the first save should first keep the original file at `BackupPath()`. For the NUL case the file holds Bruno, then a NUL, then Zeno. Before the save the backup reads `<missing>`. After it the main file has Bruno alone and the backup has the original bytes, Zeno included. A second save with a new line must leave the backup as it was, since otherwise the only copy of the lost lines would be replaced by a file that lacks them.

The duplicate case differs only in its cause: Anna and ANNA at 100 become one line, and the backup still holds both. The counterpart belongs in the test of short and empty lines, where x, an empty line and ab come back as the empty line, ab and x. The order changes but no line is dropped, so I expect no backup there. Without that check, an implementation that made a backup whenever the bytes changed would also pass.

The last place is the save into a missing folder. Today that test ends with the error text and a count of 1, which shows that the line is still held but not that it can still reach the disk. The class tracks lines waiting to be saved apart from the lines it holds, so the two could drift after a failure. I create the folder with `mkpath` on `FolderOf(hof.FilePath())`, save the same object again, and expect the file to be Anna's line followed by CR LF.

I considered two cases and leave them out. Holding the lock from a second object would need a real wait or a fake pause, and that tests the lock more than the hall of fame. The class folder, with each PC's own file of entries, has enough rules of its own to deserve a separate fixture. Mixing either in would blur what these cases are for, which is one shared file and a list that has fallen behind it.

No new include is needed: `QDir` and `QFileInfo` are already in use here, and `FolderOf` is declared in the file store header next to `SaveWholeFile`. Paths go through `QString::fromStdString`, as in the neighbouring tests. What remains to be confirmed is the run itself, since I take the expectations from the declared behaviour. If one of them fails, I would treat that as a finding about the class and not loosen the check.

@@ -38,6 +38,14 @@
     // SaveWholeFile answers with an error when it fails, so false means written. ASSERT_FALSE
     // returns from the enclosing function on failure, which is why this helper must be void.
     void Write(const std::string& bytes) { ASSERT_FALSE(SaveWholeFile(path, bytes)); }
+    // Another copy of the program, from its loading to its saving, adds one line to the file. Void
+    // for the same reason as Write.
+    void AnotherCopySaves(const std::string& line) {
+        HallOfFame other(path);
+        other.Load();
+        ASSERT_TRUE(other.Add(line));
+        ASSERT_FALSE(other.Save());
+    }
     // Reads through a fresh HallOfFame, so the result comes from the bytes on disk and not from a
     // list already held.
     std::vector<std::string> Loaded() {
@@ -199,6 +207,34 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{Line("Bruno", 150), Line("Anna", 100)}));
 }
 
+// Zeno stands behind the NUL and is lost to the list, so the first save keeps the file as it was.
+// A later save leaves that copy alone.
+TEST_F(HallOfFameFile, AFileCutAtItsNulIsKeptWholeByTheFirstSave) {
+    const std::string original =
+        Line("Bruno", 150) + "\r\n" + std::string("\0", 1) + Line("Zeno", 1) + "\r\n";
+    Write(original);
+    HallOfFame hof(path);
+    hof.Load();
+    EXPECT_EQ(ReadBytes(hof.BackupPath()), "<missing>");
+    ASSERT_FALSE(hof.Save());
+    EXPECT_EQ(ReadBytes(path), Line("Bruno", 150) + "\r\n");
+    EXPECT_EQ(ReadBytes(hof.BackupPath()), original);
+    EXPECT_TRUE(hof.Add(Line("Anna", 100)));
+    ASSERT_FALSE(hof.Save());
+    EXPECT_EQ(ReadBytes(hof.BackupPath()), original);
+}
+
+// A dropped duplicate is a loss too, and stays readable in the backup.
+TEST_F(HallOfFameFile, AFileWithADuplicateIsKeptWholeByTheFirstSave) {
+    const std::string original = Line("Anna", 100) + "\r\n" + Line("ANNA", 100) + "\r\n";
+    Write(original);
+    HallOfFame hof(path);
+    hof.Load();
+    ASSERT_FALSE(hof.Save());
+    EXPECT_EQ(ReadBytes(path), Line("Anna", 100) + "\r\n");
+    EXPECT_EQ(ReadBytes(hof.BackupPath()), original);
+}
+
 // The file follows ranking order, not the order of adding. Saving a cleared list leaves an
 // existing file of zero bytes and does not delete it.
 TEST_F(HallOfFameFile, SavingWritesEveryLineWithCrLf) {
@@ -214,6 +250,63 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
 }
 
+// Carla is saved by another copy after this one loaded. Saving reads the file again, so her line
+// is neither overwritten nor missing from the list held afterwards.
+TEST_F(HallOfFameFile, ASaveKeepsWhatAnotherCopySavedMeanwhile) {
+    Write(Line("Anna", 100) + "\r\n");
+    HallOfFame hof(path);
+    hof.Load();
+    EXPECT_TRUE(hof.Add(Line("Bruno", 150)));
+    AnotherCopySaves(Line("Carla", 120));
+    ASSERT_FALSE(hof.Save());
+    const std::vector<std::string> all = {Line("Bruno", 150), Line("Carla", 120),
+                                          Line("Anna", 100)};
+    EXPECT_EQ(hof.Lines(), all);
+    EXPECT_EQ(Loaded(), all);
+}
+
+// Add cannot know of the other copy's line; the save finds it in the file, and the file's stays.
+TEST_F(HallOfFameFile, ALineAnotherCopySavedFirstIsNotWrittenTwice) {
+    HallOfFame hof(path);
+    hof.Load();
+    EXPECT_TRUE(hof.Add(Line("ANNA", 100)));
+    AnotherCopySaves(Line("Anna", 100));
+    ASSERT_FALSE(hof.Save());
+    EXPECT_EQ(ReadBytes(path), Line("Anna", 100) + "\r\n");
+}
+
+// An emptying outlives a refresh and wins over the file, but for one save only: what another copy
+// adds after that save stays.
+TEST_F(HallOfFameFile, AClearedListEmptiesTheFileOnce) {
+    Write(Line("Anna", 100) + "\r\n");
+    HallOfFame hof(path);
+    hof.Load();
+    hof.Clear();
+    AnotherCopySaves(Line("Bruno", 150));
+    hof.Refresh();
+    EXPECT_EQ(hof.Count(), 0u);
+    ASSERT_FALSE(hof.Save());
+    EXPECT_EQ(ReadBytes(path), "");
+    AnotherCopySaves(Line("Carla", 120));
+    ASSERT_FALSE(hof.Save());
+    EXPECT_EQ(ReadBytes(path), Line("Carla", 120) + "\r\n");
+}
+
+// Anna came from the file and goes with it; Bruno was never saved and stays. Refreshing writes
+// nothing.
+TEST_F(HallOfFameFile, ARefreshTakesTheFileAndKeepsTheLinesNotSavedYet) {
+    Write(Line("Anna", 100) + "\r\n");
+    HallOfFame hof(path);
+    hof.Load();
+    EXPECT_TRUE(hof.Add(Line("Bruno", 150)));
+    Write(Line("Carla", 120) + "\r\n");
+    hof.Refresh();
+    EXPECT_EQ(hof.Lines(), (std::vector<std::string>{Line("Bruno", 150), Line("Carla", 120)}));
+    EXPECT_EQ(ReadBytes(path), Line("Carla", 120) + "\r\n");
+    ASSERT_FALSE(hof.Save());
+    EXPECT_EQ(ReadBytes(path), Line("Bruno", 150) + "\r\n" + Line("Carla", 120) + "\r\n");
+}
+
 // Lines too short to hold a key are kept and sorted as plain text: the empty one, then ab, then x.
 TEST_F(HallOfFameFile, ShortAndEmptyLinesSurviveLoadAndSave) {
     Write("x\r\n\r\nab\r\n");
@@ -221,6 +314,8 @@
     hof.Load();
     ASSERT_FALSE(hof.Save());
     EXPECT_EQ(ReadBytes(path), "\r\nab\r\nx\r\n");
+    // Sorting drops no line, so there is nothing to back up.
+    EXPECT_EQ(ReadBytes(hof.BackupPath()), "<missing>");
 }
 
 // A failed load marks the list, and Save then returns the read error without touching the path.
@@ -240,6 +335,20 @@
     EXPECT_EQ(hof.Count(), 1u);
 }
 
+// Unlike a failed load, a failed refresh leaves the list as it was, loaded and added lines alike.
+TEST_F(HallOfFameFile, ARefreshThatCannotReadTheFileKeepsTheList) {
+    Write(Line("Anna", 100) + "\r\n");
+    HallOfFame hof(path);
+    hof.Load();
+    EXPECT_TRUE(hof.Add(Line("Bruno", 150)));
+    const QString file = QString::fromStdString(path);
+    ASSERT_TRUE(QDir().remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    hof.Refresh();
+    EXPECT_EQ(hof.Lines(), (std::vector<std::string>{Line("Bruno", 150), Line("Anna", 100)}));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
 // A missing file, unlike an unreadable one, does not block saving. Load itself creates nothing,
 // which the "<missing>" answer shows before Save runs.
 TEST_F(HallOfFameFile, AMissingFileGivesAnEmptyListAndIsCreatedBySaving) {
@@ -260,6 +369,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Cannot create file " + dir.path().toStdString() + "/no/such/Numerella.HoF");
     EXPECT_EQ(hof.Count(), 1u);
+    // The line still waits to be saved: once the folder is there, the next save writes it.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(FolderOf(hof.FilePath()))));
+    ASSERT_FALSE(hof.Save());
+    EXPECT_EQ(ReadBytes(hof.FilePath()), Line("Anna", 100) + "\r\n");
 }
 
 }  // namespace
